The input field treats every code point as a character of its own. One Backspace turns a thumbs-up with a skin tone into a plain one, Left and Right stop between a letter and its combining accent, and the character limit can cut a flag in half. Users see broken symbols they never typed. Deleting, moving the caret and limiting should treat Latin or Cyrillic letters with combining marks, and emoji sequences, as units. The limit and caret position still count code points, so limited text may end short of the limit, and SetText may move the caret past a unit.

The field holds its caret as an index into decoded code points, and every operation takes one code point to be one character. Backspace erases one element at `caret_ - 1`, Delete erases one at `caret_`, and Left and Right change `caret_` by 1. That is right for plain letters and for precomposed ones such as U+00E9. It is wrong when several code points are drawn as one symbol.

Take the text "ab" followed by a thumbs-up with a medium skin tone. It decodes to four code points: a, b, U+1F44D and U+1F3FD, and the caret at the end is 4. Backspace now erases only index 3, so the text becomes "ab" with a plain thumbs-up and the caret is 3. The user pressed the key to remove the emoji and got a different emoji instead.

Caret movement has the same cause. With e, U+0301 and x, the caret goes from 3 to 2 to 1 as Left is pressed. At 1 it stands between the letter and its accent, and typing z there inserts it at that index, so the accent ends up on the z. No user can see that position or intend it.

The limit cuts blindly as well. `Apply` resizes the decoded text to `characterLimit`, and `OnTextInput` resizes the typed text to the remaining room. If the field holds "abc" with a limit of 4 and a flag is entered, the room is 1. The flag consists of two regional indicators, so the first one is kept alone and is probably drawn as a boxed letter.

All of these need the answer to one question: may the caret stand at this index? I put that into a single predicate, `IsCharacterEdge`, and build the rest on it: the previous edge, the next edge, the nearest valid caret and the longest prefix that fits a limit. If each key case had its own rules, Backspace and Left could disagree about where a character starts.

The predicate has three rules. A code point that extends the one before it never starts a character. A pictograph after a zero-width joiner belongs to the pictograph before the joiner. Regional indicators pair up from the start of their run, so an index inside the run is an edge only when an even number of them precede it. The start and the end of the text are always edges, which is also what makes every search loop terminate.

For the joiner rule I check both sides. Looking only at the joiner and the code point after it would glue a heart to a letter that happens to have a joiner behind it. So the predicate walks back over the joiner and any skin tone or variation selector to the base, and merges only if that base is a pictograph. A woman with a skin tone, a joiner and a rocket is then one unit of four code points.

The standard library has no grapheme segmentation, and the text helper that the field uses only decodes. The full Unicode property tables would be far too large to keep in a widget. I list the combining marks for Latin, Cyrillic and symbols, plus the parts emoji are made of, and the comment on the table says that other scripts are left out. Code points outside the tables still behave one by one, as they do now.

I considered letting Backspace remove only the last mark of an accented letter, as some editors do. The field would then need one rule for accents and another for emoji, and Backspace would undo something different from what Left steps over. Removing the whole unit is easier to predict. A user who typed the wrong combining accent does have to type the letter again, and I accept that.

I keep `caret_` and `characterLimit` in code points instead of redefining them as counts of visible characters. Callers can read the caret position, and the limit is documented in code points, so a new unit would change what existing settings mean. The cost is that a limited text can end before its limit. With a limit of 3, the four-code-point example is now cut to "ab" and the thumbs-up. Under the new rule index 3 is not an edge but index 2 is, so the result is just "ab".

A consequence is that a unit longer than the whole limit disappears entirely. With a limit of 1, e followed by U+0301 becomes an empty text, where today the bare e survives. I prefer that to showing a letter or an emoji that nobody entered. When typed text is trimmed to nothing, `OnTextInput` returns early as it already does, so in the flag example the text stays "abc" and there is no notification.

The caret also has to be valid after the text changes under it. `Apply` now settles it on an edge as well as clamping it, and it does so before the comparison with `text_`, in the same place as the present clamp. If the caret is 1 and SetText supplies e, U+0301 and x, the caret moves forward to 2. The same step covers merges caused by typing or deleting. If a letter between two single regional indicators is removed, they become one flag, and the caret goes behind it.

Backspace still moves `caret_` before calling `Apply`, because listeners should see a caret that matches the new text. Delete leaves the caret alone and erases up to the next edge. Home and End need nothing, since 0 and the length are edges by definition. For text without any of these sequences each step is still exactly one code point, so plain typing and deleting give what they give today.

Tests should pin down both examples by value: one Backspace on the skin-tone text leaves "ab" with the caret at 2, and Left from 3 on the accented text gives 2 and then 0. I would add a joined emoji and two adjacent flags, where Delete at 0 must take only the first flag. For the limit, one case through SetText and one through typing are needed, the latter also checking that `onValueChanged` does not fire. A plain "abc" case guards the ordinary path.

@@ -5,6 +5,11 @@
  * then notifies. Focus starts in OnSelect and ends in EndEdit, and both update focused_ before
  * calling ShowText, which reads it. The caret bar is a separate component that ShowText adds to
  * the text object.
+ *
+ * The caret counts code points but rests only between whole characters as the reader sees them: a
+ * letter with its combining accent or an emoji built from several code points is stepped over,
+ * deleted and cut by the limit as one. IsCharacterEdge decides where one character ends and the
+ * next begins.
  */
 #include "engine/ui/InputField.h"
 
@@ -41,6 +46,99 @@
   return out;
 }
 
+struct CodePointRange {
+  char32_t first, last;  // both included
+};
+
+// Code points that belong to the character before them. These are the marks for Latin, Cyrillic and
+// symbols and the parts emoji are built from, not the full Unicode property: marks of other scripts
+// count as characters of their own.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x2DE0, 0x2DFF},    // Cyrillic letters written above
+    {0xA66F, 0xA672},    // Cyrillic number signs
+    {0xA674, 0xA67D},    // more Cyrillic letters written above
+    {0xA69E, 0xA69F},    // the last two of those
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},    // halves of marks that span two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+};
+
+// Symbols that a zero-width joiner can merge into one emoji. Regional indicators are left out, as
+// they pair up without a joiner.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical symbols
+    {0x25A0, 0x27BF},    // shapes, signs and dingbats: the heart, the male and female signs
+    {0x2900, 0x297F},    // more arrows
+    {0x2B00, 0x2BFF},    // more shapes
+    {0x1F000, 0x1F1E5},  // emoji before the regional indicators
+    {0x1F200, 0x1FAFF},  // emoji after them
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+template <size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make a flag: U+1F1F8 U+1F1EA is Sweden's.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a character ends just before index `at`, so that the caret may rest there. Both ends of
+// the text always count, which is what stops the loops below.
+bool IsCharacterEdge(std::u32string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  const char32_t next = text[at];
+  if (IsIn(kExtending, next)) return false;
+  if (text[at - 1] == kJoiner && IsIn(kPictographs, next)) {
+    // Back over the joiner and any skin tone or variation selector to what is being joined.
+    size_t base = at - 1;
+    while (base > 0 && IsIn(kExtending, text[base])) --base;
+    return !IsIn(kPictographs, text[base]);
+  }
+  if (IsRegionalIndicator(next)) {
+    // Flags pair up from the start of the run, so an odd count before `at` means half a flag.
+    size_t run = 0;
+    while (run < at && IsRegionalIndicator(text[at - 1 - run])) ++run;
+    return run % 2 == 0;
+  }
+  return true;
+}
+
+// The caret clamped to the text and, if that is inside a character, moved to the character's end.
+int SettleCaret(std::u32string_view text, int caret) {
+  size_t at = static_cast<size_t>(std::clamp(caret, 0, static_cast<int>(text.size())));
+  while (!IsCharacterEdge(text, at)) ++at;
+  return static_cast<int>(at);
+}
+
+// Where the character before the caret starts; 0 at the start of the text.
+int PreviousEdge(std::u32string_view text, int caret) {
+  if (caret <= 0) return 0;
+  size_t at = static_cast<size_t>(caret) - 1;
+  while (!IsCharacterEdge(text, at)) --at;
+  return static_cast<int>(at);
+}
+
+// Where the character after the caret ends; the text's length at its end.
+int NextEdge(std::u32string_view text, int caret) { return SettleCaret(text, caret + 1); }
+
+// The most code points, up to `limit`, that can be kept from the start without splitting a
+// character. 0 when the first character alone is longer than the limit.
+size_t WholeCharactersWithin(std::u32string_view text, size_t limit) {
+  size_t length = std::min(text.size(), limit);
+  while (!IsCharacterEdge(text, length)) --length;
+  return length;
+}
+
 // One line: line breaks and other control characters typed or pasted are dropped.
 std::u32string Printable(std::u32string text) {
   // Tabs go as well, being below 0x20.
@@ -78,15 +176,16 @@
 void InputField::SetText(std::string text) { Apply(std::move(text), true); }
 void InputField::SetTextWithoutNotify(std::string text) { Apply(std::move(text), false); }
 
-// Callers that move the caret set it before calling, as it is clamped here against the new length.
+// Callers that move the caret set it before calling, as it is settled here against the new text:
+// clamped to its length and moved out of the middle of a character.
 // Text that comes out unchanged after cleaning returns early without an event. Listeners run last,
 // when text_ and the display already hold the new value.
 void InputField::Apply(std::string text, bool notify) {
   std::u32string chars = Printable(DecodeUtf8(text));
-  if (characterLimit > 0 && chars.size() > static_cast<size_t>(characterLimit))
-    chars.resize(static_cast<size_t>(characterLimit));
+  // The limit counts code points, but a character that would be cut by it is left out whole.
+  if (characterLimit > 0) chars.resize(WholeCharactersWithin(chars, static_cast<size_t>(characterLimit)));
   std::string clean = EncodeUtf8(chars);
-  caret_ = std::clamp(caret_, 0, static_cast<int>(chars.size()));
+  caret_ = SettleCaret(chars, caret_);
   if (clean == text_) return;
   text_ = std::move(clean);
   ShowText();
@@ -173,10 +272,11 @@
     // 5, "abcd" and the caret at 1, typing "xy" gives "axbcd"; trimming afterwards would lose the
     // "d". Text already over the limit leaves no room instead of wrapping below zero.
     const size_t room = chars.size() < static_cast<size_t>(characterLimit) ? characterLimit - chars.size() : 0;
-    if (typed.size() > room) typed.resize(room);
+    // A flag typed with room for one code point is refused, as half of it would show as a letter.
+    typed.resize(WholeCharactersWithin(typed, room));
   }
   if (typed.empty()) return;
-  const size_t at = static_cast<size_t>(std::clamp(caret_, 0, static_cast<int>(chars.size())));
+  const size_t at = static_cast<size_t>(SettleCaret(chars, caret_));
   chars.insert(at, typed);
   caret_ = static_cast<int>(at + typed.size());
   Apply(EncodeUtf8(chars), true);
@@ -186,28 +286,31 @@
   if (!focused_) return;
   std::u32string chars = DecodeUtf8(text_);
   const int length = static_cast<int>(chars.size());
-  caret_ = std::clamp(caret_, 0, length);
+  caret_ = SettleCaret(chars, caret_);
   switch (key) {
     case Key::Backspace:
       if (caret_ > 0) {
-        chars.erase(static_cast<size_t>(caret_ - 1), 1);
+        // The whole character goes: an accent with its letter, a skin tone with its emoji.
+        const int start = PreviousEdge(chars, caret_);
+        chars.erase(static_cast<size_t>(start), static_cast<size_t>(caret_ - start));
         // Moved before Apply so that onValueChanged listeners see the caret that matches the new
         // text.
-        --caret_;
+        caret_ = start;
         Apply(EncodeUtf8(chars), true);
       }
       break;
     case Key::Delete:
       if (caret_ < length) {
-        chars.erase(static_cast<size_t>(caret_), 1);
+        const int end = NextEdge(chars, caret_);
+        chars.erase(static_cast<size_t>(caret_), static_cast<size_t>(end - caret_));
         Apply(EncodeUtf8(chars), true);
       }
       break;
     case Key::Left:
-      caret_ = std::max(0, caret_ - 1);
+      caret_ = PreviousEdge(chars, caret_);
       break;
     case Key::Right:
-      caret_ = std::min(length, caret_ + 1);
+      caret_ = NextEdge(chars, caret_);
       break;
     case Key::Home:
       caret_ = 0;
